When I make a folder or a text file from the folder menu, paste an item, or rename one, the file list reads the folder again but stays scrolled where it was. Rows follow the file system's order rather than the alphabet, so in a long folder the new or renamed item can land far out of view and I have to hunt for it. After each of these actions succeeds, the list should bring that item's row into view. A cancelled rename, or an item the list does not show, should leave the scroll position alone.

Four of the actions on this screen that put a name into the folder matter here: the Make Directory prompt, the new text file prompt, the paste sheet and the rename dialog. Each one ends in relist(), which reads the folder again, and then goes on to its own clean-up. None of them says anything to the table about where the item went. The only feedback is the success alert after a paste, the editor that opens after a text file is created, and a changed row somewhere in the list.

That matters because of the listing order. directoryContent is documented as folders first, then the other entries, each group in the order the file system gives them. A new name therefore has no predictable place, and a rename can probably move a row as well. Take a folder with 40 rows where the new folder "New" comes back at index 27. Rows are 60 points high, so its row starts 1620 points down the content. Today the prompt closes and a person at the top of the list sees no change. With the new call the table is asked for scrollToRow({0, 27}).

For three of the actions the name is already at hand: the typed name for a folder, the last component of created for a text file, and the last component of source for a paste. A small file-local helper, scrollToItem, looks the name up in the fresh directoryContent_ and scrolls to that index. It has to run after relist(), because only then do the listing and the table's rows agree on the index.

Rename is different, because the finish callback gets the dialog but nothing here tells the list which name was chosen, or whether the dialog was cancelled. I would rather not depend on what the dialog leaves in the settings, so I compare the listing before and after relist(). If the old name, taken from selectedFilePath_, is gone and exactly one name is new, that name is the renamed item. For example, ["a.txt", "b.txt", "c.txt"] with b.txt selected becomes ["z.txt", "a.txt", "c.txt"]: renamedItem gives "z.txt" and the list scrolls to row 0. On cancel the old name is still there, the result is empty, and nothing moves.

I considered doing that comparison inside relist() for every caller. It would be shorter, but relist() also serves changes announced by other screens and by the transfers. An extraction can add many names at once, and a file uploaded by another client in the meantime would look just as new. Jumping to an arbitrary one of them is worse than staying put, so I keep the scroll at the actions whose result is known. For the same reason renamedItem gives up when it finds more than one new name.

Some successful actions produce no row. The listing leaves out files with the extension thm, and a typed name such as "a.txt.thm" is kept as it is because it already holds ".txt". The lookup then fails and scrollToItem returns without touching the table. The same path covers a rename to a thm name, where renamedItem is empty. The helper also accepts a null table, so an action handled before the view is loaded stays harmless. A failed paste, folder or text file never reaches the scroll, since each of those three calls sits behind the existing success check.

The comparison puts the earlier names in a std::set, so a folder with thousands of entries does not cost a quadratic scan. The plain lookup uses std::find, which needs the algorithm header. I scroll without selecting the row, because a selection could be taken for a tap and open the item. How scrollToRow treats a row that is already visible still has to be checked in the table's code; I expect it to keep the offset within the content.

A test should fill a folder with enough items to overflow the table, run each of the four actions, and check that cellAt finds a cell for the item's index afterwards. It should also check that a cancelled rename and a text file named "a.txt.thm" leave the content offset unchanged. The paste alert, the cleared clipboard and the opening of the editor follow the scroll just as they follow relist() today.

@@ -27,6 +27,8 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
+
 namespace tarn {
 
 using namespace platform::ui;
@@ -64,6 +66,29 @@
     if (isPad() && ((theme == 2 && place == "bottomRow") || (theme == 5 && place == "topAndBottomRow")))
         selected = themePicture(theme, place + "Selected.png");
     return {normal, selected};
+}
+
+// Brings the row of the item called name into view. A name the listing does
+// not show (a thm file, say) leaves the list where it is.
+void scrollToItem(TableView *table, const std::vector<std::string> &content, const std::string &name) {
+    const auto it = std::find(content.begin(), content.end(), name);
+    if (!table || it == content.end()) return;
+    table->scrollToRow({0, static_cast<int>(it - content.begin())});
+}
+
+// The name that replaced oldName between two listings of a folder; empty
+// when oldName is still there, or when not exactly one name is new.
+std::string renamedItem(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                        const std::string &oldName) {
+    if (std::find(after.begin(), after.end(), oldName) != after.end()) return {};
+    const std::set<std::string> known(before.begin(), before.end());
+    std::string renamed;
+    for (const std::string &name : after) {
+        if (known.count(name)) continue;
+        if (!renamed.empty()) return {};
+        renamed = name;
+    }
+    return renamed;
 }
 
 } // namespace
@@ -423,7 +448,11 @@
 void FileListViewController::editTextModalViewControllerDidFinish(EditTextModalViewController &) {
     auto me = self();
     dismissModalViewController(true);
+    // The dialog does not say what it did: the listings tell the new name.
+    const std::vector<std::string> before = directoryContent_;
     relist();
+    scrollToItem(myTableView_.get(), directoryContent_,
+                 renamedItem(before, directoryContent_, lastPathComponent(selectedFilePath_)));
     setEditing(false, true);
 }
 
@@ -659,6 +688,7 @@
         const bool move = index == 1;
         if (source.empty() || pasteItem(source, directory_, move) != 0) return;
         relist();
+        scrollToItem(myTableView_.get(), directoryContent_, lastPathComponent(source));
         settings.removeObject(copied_filePathKey);
         setToolbarMode(toolbarMode_);
         showOKAlert(localized("Success"), localized(move ? "Moved file" : "Copied file"));
@@ -686,7 +716,10 @@
         auto *prompt = dynamic_cast<AlertPrompt *>(&alert);
         const std::string name = prompt ? prompt->enteredText() : std::string();
         // A name that is not one component, or is taken, makes nothing.
-        if (!name.empty() && makeDirectoryNamed(directory_, name) == 0) relist();
+        if (!name.empty() && makeDirectoryNamed(directory_, name) == 0) {
+            relist();
+            scrollToItem(myTableView_.get(), directoryContent_, name);
+        }
         rearm();
         return;
     }
@@ -705,6 +738,8 @@
             return;
         }
         relist();
+        // Seen when the editor closes.
+        scrollToItem(myTableView_.get(), directoryContent_, lastPathComponent(created));
         auto &settings = Settings::shared();
         if (settings.integerForKey(default_textencodingKey) == 0)
             settings.setInteger(default_textencodingKey, kUTF8StringEncoding);
